The line position checks of the completion message work out every expected line corner at 24 points, neither bold nor italic, although a puzzle carries its own font size, bold and italic settings. A renderer that ignored those settings when placing a line would go unnoticed there. Please make these checks follow the message's own size and style, and cover a smaller size, a larger size, bold, italic, and a large bold italic message. Lines should be pinned at left and top, centre and middle, and right and bottom. Messages in the default style must be checked exactly as before.

The layout checks rest on two helpers. `Measure` gives the size of a piece of text, and `LineInk` gives the bounding box of one line's pixels relative to the corner of its line box. Neither knows anything about the message under test. `Measure` calls `setFont` with 24, `false` and `false`, and `LineInk` draws `Message(line)`, which is a message with default settings. `ExpectedLineCorners` and `checkLines` both receive the full `PuzzleSettings`, but they pass only strings on to these helpers.

So the expected corners are right only for a 24-point message that is neither bold nor italic. `PuzzleSettings` carries `FontSize`, `FontBold` and `FontItalic`, and a puzzle file can set all three. Centred, right-aligned and bottom-aligned lines depend on the measured text, so the font settings belong in the layout check. As the helpers stand, I can't simply add a styled case, because the check itself would be wrong for it.

An example shows the error. Take a right-aligned line on a surface 401 pixels wide, and suppose it measures 100 pixels across at 24 points and 150 at 36. For a 36-point message the present helper still measures 100, so the expected corner is 401 - 100 - 10 = 291. A correct renderer puts it at 401 - 150 - 10 = 241, and the check would blame the renderer. Once the measurement follows the message, the expectation becomes 241 as well. For a 24-point message that is neither bold nor italic, both ways of measuring give 291.

I want `Measure` to take the settings whose size and style it should use, with a default argument of an ordinary `Message(QString())`. The defaults of a new message are documented as 24-point ＭＳ Ｐゴシック, so a call that passes only a string keeps measuring what it measures today. The face stays the literal ＭＳ Ｐゴシック, because the new cases vary only size and style. Asking the renderer's own `MessageFace` for it would make the expectation depend on the code it is meant to check.

`LineInk` is better off taking the whole settings by value, replacing the text with the single line and setting both positions to 0. The line is then drawn at (10, 10) in the message's own font and look, and the existing translation by -10 still applies. Copying the three font fields into a fresh `Message` would also work, but any later setting that affects the ink would have to be added there by hand. Resetting both positions matters, since the settings passed in may be centred or right-aligned.

`ExpectedLineCorners` needs the settings in two places: for the total height, which drives middle and bottom alignment, and for each line's width and height. `checkLines` needs them for the ink and for the height of the band it searches. If any of these kept the default style, the corner and the band would disagree for a large message.

One weakness would remain with the ink comparison alone. `LineInk` goes through the renderer too, so if the renderer dropped bold, both pictures would lack it in the same way, and the measured width might not change enough to reveal it. The header says the message font stays set on the surface after drawing. I can therefore check `pict.font()` directly for bold and italic, and compare `pict.measure` of the message with the independent measurement. That last comparison catches an ignored font size even for a message at the top left.

The cases are 12 and 36 points in regular style, bold at 24, italic at 24, and bold italic at 36. Each one runs with both position settings at 0, then 1, then 2. That covers the fixed margins, the centring and the alignment to the far edges without listing all nine combinations again for every style. The three lines differ in length, so centring and right alignment give each its own corner.

For the text I prefer Latin words to the solid squares. A square nearly fills its line box, and an emboldened square at a large size could probably spill a pixel into the neighbouring line's band, which would fail the check for a reason unrelated to layout. Capitals and lowercase letters without descenders leave more room above and below. A surface of 401 by 201 should hold all three lines whole even at 36 points, so clipping at the edges does not distort the bounding boxes.

`checkLines` reports failures through `QVERIFY2` and `QFAIL`, which return only from `checkLines` itself. A loop over the positions would therefore carry on after a failure and pile up further messages. Testing `QTest::currentTestFailed()` after each call stops at the first position that goes wrong.

@@ -47,15 +47,21 @@
     return ink;
 }
 
-// The ink of a line of text relative to the top-left of its line box.
-QRect LineInk(const QString& line) {
-    const QImage img = Draw(Message(line), QSize(1000, 200));
+// The ink of a line of text relative to the top-left of its line box, drawn
+// in the font and the look of s.
+QRect LineInk(const QString& line, PuzzleSettings s) {
+    s.MessageText = line;
+    s.TextPos1 = 0;
+    s.TextPos2 = 0;
+    const QImage img = Draw(s, QSize(1000, 200));
     return Ink(img, img.rect()).translated(-10, -10);
 }
 
-QSize Measure(const QString& text) {
+// The size of text in the default face, at the font size and in the bold and
+// italic of style.
+QSize Measure(const QString& text, const PuzzleSettings& style = Message(QString())) {
     Surface s;
-    s.setFont(QStringLiteral("ＭＳ Ｐゴシック"), 24, false, false);
+    s.setFont(QStringLiteral("ＭＳ Ｐゴシック"), style.FontSize, style.FontBold, style.FontItalic);
     return s.measure(text);
 }
 
@@ -116,7 +122,7 @@
 std::vector<QPoint> ExpectedLineCorners(const PuzzleSettings& s, QSize size) {
     const QStringList lines = s.MessageText.split(QStringLiteral("\r\n"));
     const std::int64_t w = size.width(), h = size.height();
-    const std::int64_t total = Measure(s.MessageText).height();
+    const std::int64_t total = Measure(s.MessageText, s).height();
     std::int64_t y = s.TextPos2 == 0   ? 10
                      : s.TextPos2 == 1 ? (h - total) / 2
                      : s.TextPos2 == 2 ? h - total - 10
@@ -124,7 +130,7 @@
     std::int64_t x = 0;
     std::vector<QPoint> corners;
     for (const QString& line : lines) {
-        const QSize m = Measure(line);
+        const QSize m = Measure(line, s);
         x = s.TextPos1 == 0   ? 10
             : s.TextPos1 == 1 ? (w - m.width()) / 2
             : s.TextPos1 == 2 ? w - m.width() - 10
@@ -412,6 +418,42 @@
         QCOMPARE(Draw(s, QSize(400, 80), pict.background().rgb()), drawn);
     }
 
+    // The font size, bold and italic of the message reach the surface, and
+    // its lines are placed by what they measure in that font.
+    void fontStyles_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("small") << 12 << false << false;
+        QTest::newRow("large") << 36 << false << false;
+        QTest::newRow("bold") << 24 << true << false;
+        QTest::newRow("italic") << 24 << false << true;
+        QTest::newRow("large bold italic") << 36 << true << true;
+    }
+    void fontStyles() {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QSize size(401, 201);
+        PuzzleSettings s = Message(Lines({"Tess", "Tessarune", "Tea"}));
+        s.FontSize = points;
+        s.FontBold = bold;
+        s.FontItalic = italic;
+        Surface pict;
+        pict.resize(size.width(), size.height());
+        DrawMessageText(pict, s);
+        QCOMPARE(pict.font().bold(), bold);
+        QCOMPARE(pict.font().italic(), italic);
+        QCOMPARE(pict.measure(s.MessageText), Measure(s.MessageText, s));
+        // Left and top, centre and middle, right and bottom.
+        for (int pos = 0; pos < 3; ++pos) {
+            s.TextPos1 = pos;
+            s.TextPos2 = pos;
+            checkLines(s, size);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void facesLookDifferent() {
         PuzzleSettings a = Message(QStringLiteral("Tessarune"));
         PuzzleSettings b = a;
@@ -518,8 +560,8 @@
         claimed.fill(0);
         for (int i = 0; i < int(lines.size()); ++i) {
             if (lines[i].isEmpty()) continue;
-            const QRect want = LineInk(lines[i]).translated(corners[i]).intersected(img.rect());
-            const QRect band(0, corners[i].y(), size.width(), Measure(lines[i]).height());
+            const QRect want = LineInk(lines[i], s).translated(corners[i]).intersected(img.rect());
+            const QRect band(0, corners[i].y(), size.width(), Measure(lines[i], s).height());
             QVERIFY2(Ink(img, band) == want, qPrintable(QStringLiteral("line %1").arg(i)));
             for (int y = want.top(); y <= want.bottom(); ++y)
                 for (int x = want.left(); x <= want.right(); ++x)
